When the usage text is shown on an interactive console, all 61 table entries are written in one go. The result is much longer than a classic 25-line console window, so the call syntax and the first options scroll away before anyone can read them.

When input is a console, show the text in pages that fit such a window. Stop between pages with a short German prompt until a key is pressed, and do not tear an option's description apart from its heading. When input is not a console, the output must stay exactly as it is and nothing may wait.

At present showUsage writes entry 0 with the banner through consoleLine, then loops from entry 1 to the end of kUsageTexts and hands each entry to consoleText. Nothing in that loop stops. The static_assert fixes the table at 61 entries, and each entry carries its own line ends, so the text runs far past 25 lines. On a small console window, the reader ends up looking at the last options while the "Programmaufruf" line is gone. waitForKey doesn't help, because it is a separate call that a caller makes after the whole text has been shown.

The pause therefore has to happen inside the loop, because only showUsage knows where it stands in the table. A caller could only pause before or after the whole text. The condition is already available: plat::inputIsConsole is documented as true when a person can press a key, and plat::readKey reads one key without echo. I ask once at the start of showUsage and keep the answer in a local bool. A run started by a scheduler, or with its input from a file or a pipe, then never reaches the prompt or readKey.

The simplest scheme would be to stop after a fixed number of entries, but entries are not lines. Entry 0 holds two line ends and the "Programmaufruf" entry holds three, so counting entries would make the pages drift. I count the "\n" characters of each entry instead. For entry 0 I count them in the format itself, which is correct because the banner is "VAULTIX.EXE V2.0" and brings no line end of its own.

Stopping exactly when the page is full would often separate "/X"-style headings from the lines that explain them. The table already has a usable mark: an option's heading is indented by ten spaces and then has a slash. A page break is allowed only at such an entry, and only if the option's whole block, up to the next heading or the end of the table, no longer fits. This makes the indentation meaningful to the code, so the comment above the table has to say so. Otherwise someone could re-indent a heading and quietly lose a possible break.

I set the page to 23 lines. On a 25-line console this leaves one line for the prompt and one for the cursor, since the prompt ends with a line end too. The prompt stays outside kUsageTexts, because it is not part of the usage text and must not appear when nobody is asked for a key. The table and its count of 61 stay as they are.

The "/P" entry shows the arithmetic. Its own text is one line, and the "Pruefaufruf" entry after it is no option heading and adds two, so the block is three lines. With 20 lines already on the page the sum is 23, which is not greater than 23, and the block is written without a stop. With 21 lines the sum is 24, so the prompt appears, a key is read, the counter goes back to 0 and "/P" opens the next page. Under the present loop both cases print straight on.

A few edges remain. A block longer than 23 lines would start on a fresh page and still run over, which is acceptable for a help text. If readKey returns -1 at end of input on POSIX, the loop simply continues, so it can't hang there. The check concerns input only: if someone redirects just the output from an interactive console, the prompt goes into that file and the key is still awaited. I accept that, because the pause at the end of the program probably hangs on the same input check.

A test should pin down that with input from a file or a pipe the output is the banner followed by the entries in table order, without the prompt. With a terminal as input, which probably needs a pseudo-terminal in the test, it should check that the prompt only ever comes directly before an option heading, that no page exceeds 23 lines, and that removing the prompt lines gives the same text as the non-interactive case.

@@ -2,18 +2,23 @@
  * Prints the program's usage text on the console, and can wait for a key when input is
  * interactive. The text is a single table of strings. Its first entry is a format that takes the
  * banner text, and showUsage writes that entry through consoleLine and all later entries in table
- * order through consoleText on a local Report. waitForKey is a separate call, so a caller decides
- * whether to pause after the usage text has been shown.
+ * order through consoleText on a local Report. When input is interactive, showUsage also stops for
+ * a key between pages. waitForKey is a separate call, so a caller decides whether to pause after
+ * the usage text has been shown.
  */
 #include "app/options.h"
 #include "fs/report.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 // Each entry carries its own line ends, so the layout of the printed text, including its blank
 // lines, comes only from the "\n" inside these strings. Entry 0 must remain the format holding %s,
 // because showUsage passes the banner to it. The remaining entries are written in the order they
-// appear here.
+// appear here. An option's first entry is indented by ten spaces and then has its "/", and no other
+// entry looks so: showUsage begins a new page only there.
 const char* const kUsageTexts[] = {
     "\n%s\n",
     "\nProgrammaufruf : vaultix.exe <Quellpfad> <Zielpfad> [Parameter (optional)]\n\n",
@@ -78,9 +83,29 @@
     "          /P   Pruefsummen-Datei im Archivordner anlegen.\n",
     "\nPruefaufruf    : vaultix.exe /P <Zielpfad oder Archivordner> [/E= /F= /X]\n",
 };
+constexpr size_t kUsageTextCount = sizeof kUsageTexts / sizeof kUsageTexts[0];
 // Fixes the table at 61 entries, so adding or removing an entry fails to compile until this number
 // is changed to match.
-static_assert(sizeof kUsageTexts / sizeof kUsageTexts[0] == 61);
+static_assert(kUsageTextCount == 61);
+
+// The usage lines of one page: a console of 25 lines, less the prompt and the cursor's line.
+constexpr size_t kPageLines = 23;
+// Written between two pages only, so it is no entry of the table.
+const char* const kPagePrompt = "          --- Weiter mit beliebiger Taste ---\n";
+
+size_t lineCount(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+bool startsOption(std::string_view text) { return text.starts_with("          /"); }
+
+// The lines from entry first up to the next option, or to the end of the table.
+size_t blockLines(size_t first) {
+    size_t lines = lineCount(kUsageTexts[first]);
+    for (size_t i = first + 1; i < kUsageTextCount && !startsOption(kUsageTexts[i]); ++i)
+        lines += lineCount(kUsageTexts[i]);
+    return lines;
+}
 }  // namespace
 
 void showUsage() {
@@ -88,10 +113,21 @@
     Report console;
     // Writes entry 0 with the banner filled into its %s.
     console.consoleLine(kUsageTexts[0], kBannerText);
+    // Pages only where a person can press a key; otherwise the text goes out without a stop.
+    const bool paged = plat::inputIsConsole();
+    size_t linesOnPage = lineCount(kUsageTexts[0]);
     // Starts at 1 because entry 0 has already been written. The bound is taken from the array
     // itself, so the loop always covers the whole table.
-    for (size_t i = 1; i < sizeof kUsageTexts / sizeof kUsageTexts[0]; ++i)
+    for (size_t i = 1; i < kUsageTextCount; ++i) {
+        // An option that no longer fits as a whole opens the next page.
+        if (paged && startsOption(kUsageTexts[i]) && linesOnPage + blockLines(i) > kPageLines) {
+            console.consoleText(kPagePrompt);
+            plat::readKey();
+            linesOnPage = 0;
+        }
         console.consoleText(kUsageTexts[i]);  // the program's own text
+        linesOnPage += lineCount(kUsageTexts[i]);
+    }
 }
 
 void waitForKey() {
